The bitmap font is always rendered at 13/16 of the cell size, a ratio chosen for DejaVu Sans. With a font that has wider letters or deeper descenders, glyphs silently lose their right columns or their top or bottom rows at the cell edge, and the text in the GUI looks cut. Choose the type size and the baseline from the font itself, so that the printable characters come out whole. The size may drop to half the cell for this; a font that is still too big there may be clipped. A font that already fits must give the same image as today.

The present code fixes the type size before it knows anything about the font. `main` builds `FontFace` with `options.cellSize * 13 / 16`, which is 13 pixels for a 16-pixel cell and 26 for a 32-pixel cell. The comment beside it says that this leaves room for the ascent and the descent of DejaVu Sans. The tool takes any font file as its argument, so that ratio is only an assumption for every other font.

When the assumption is wrong, `drawGlyph` hides it. Rows with `y < 0 || y >= cellSize` are skipped, and the column loop stops once `int(column) + 1 < cellSize` is false. Clipping is right as a safeguard, because ink must not spill into a neighbouring cell. The result is still a damaged letter, though, and nothing in the output says so.

The baseline has a similar weakness. It is `face.ascender()`, limited to `cellSize - 1`, and it takes no account of how far the glyphs reach down. A font can therefore have enough rows in total and still lose its descenders, because the spare rows are all at the top of the cell.

I want to measure before drawing. For every printable code point I render the bitmap at the candidate size and keep three maxima: the rows above the baseline, the rows from the baseline down, and the width. These come from `bitmap_top`, `rows` and `width`, the same values that `drawGlyph` uses to place and clip a glyph. If the sum of the two heights is at most the cell size, and the width plus the starting column is too, then some baseline exists at which the whole set fits.

The font-wide metrics in `mFace->size->metrics` would be cheaper, but they are declared by the font and need not match the ink. An accented capital can rise above the declared ascender. The hinted bitmap is also what ends up in the image, so measuring it avoids any rounding difference between an estimate and the drawing. The cost is one extra rendering pass over the printable part of Latin-1 for each size tried, which is small for a generator.

Measurement and drawing must use identical load flags, since light hinting can change a bitmap's height. I put the `FT_Load_Char` call in one private member, `render`, and let both paths go through it. For the same reason the starting column becomes the constant `kInkColumn`, because the fit test and the drawing loop both depend on it.

If the glyphs do not fit, I lower the size one pixel at a time and measure again. Computing the size by proportion would need fewer passes, but hinting makes bitmap dimensions move in steps, so a computed size would need checking anyway. I shrink the whole font and not just the offending glyph, because one letter at a smaller size than its neighbours would look worse in running text than a slightly smaller font.

The search needs a lower limit. A decorative font with one extremely wide character could otherwise pull all the text down to a few pixels. I stop at half the cell, which is 8 pixels for a 16-pixel cell and 16 for a 32-pixel cell. A font that is still too large there keeps that size, uses the ascender baseline as today, and is clipped by the checks in `drawGlyph`. I prefer that to an exception, because such a font produces an image now and should go on producing one.

For a font that fits, the baseline starts from today's value, the ascender limited to `cellSize - 1`. It moves up only as far as the deepest glyph needs, and moves down only when the tallest glyph would otherwise cross the top edge. Both conditions can be met together exactly because the heights add up to no more than the cell size. Trying the baseline shift before a smaller size matters, since it keeps the type as large as possible.

Take a 16-pixel cell and a font that at 13 pixels has an ascender of 13, at most 11 rows above the baseline and 4 rows from it down. Under the present lines the baseline is 13, so the deepest glyph covers rows 13 to 16, and row 16 is lost. Under the new lines 11 plus 4 is 15, which fits, so the size stays 13. The baseline becomes the smaller of 13 and 16 minus 4, which is 12, and the deepest glyph ends at row 15.

Now take a font whose widest bitmap at 13 pixels is 17 columns. Today columns 0 to 14 are drawn into cell columns 1 to 15, and the last two are dropped. With the new lines 1 plus 17 is 18, which exceeds 16, so the size goes down until the widest bitmap is at most 15 columns and the heights fit as well. If that happens at 11 pixels, the whole font is drawn at 11.

A font that already fits has to come out unchanged, and the arithmetic ensures it. If no glyph crosses an edge at today's baseline, then the rows above are no more than that baseline, and the rows below are no more than the cell size minus it. The first size passes the test and neither limit moves the baseline. With an ascender of 13, 12 rows above and 3 below, the result is 13 both before and after. DejaVu Sans probably falls in this group given the existing comment, but that still has to be checked by comparing images, because a single hinted row too many would be enough to change its baseline or size.

A few details need care. A space renders to an empty bitmap, so I skip bitmaps with no rows or columns to keep a stray `bitmap_top` from affecting the maxima. A code point that the font lacks normally renders the font's placeholder glyph, and because it goes through `render` it is measured as it would be drawn. `isPrintableLatin1` has to move above `FontFace`, since measuring needs the same choice of code points as the loop in `main`; its condition stays as it is. `FontFace` also loses its size argument, because the size is no longer known when the font is opened.

A test should pin down three things. A font that fits at 13/16 must give pixel-identical output for both cell sizes. A font with deep descenders but enough total rows must keep its size and show its last row of ink inside the cell. A wide font must show its widest glyph with the right edge intact, which can be checked by comparing the cell with the glyph rendered alone at the chosen size. A fourth case, a font too large even at half the cell, should still write an image with no ink crossing into neighbouring cells.

@@ -3,7 +3,8 @@
 // measures each advance from the rightmost bright column, so every glyph starts one column in
 // from the cell's left edge (a one-pixel glyph in column 0 would measure like an empty cell); each glyph's coverage is stretched so its brightest pixel is full white, which keeps
 // thin strokes above the font's brightness threshold. Bytes are taken as Latin-1; control codes
-// stay empty.
+// stay empty. The type size is 13/16 of the cell, or less, down to half the cell, when the
+// font's glyphs would not fit.
 #include "freetype_face.h"
 #include "rgb_png.h"
 
@@ -17,6 +18,8 @@
 namespace
 {
 const int kCells = 16;
+// The column of the cell in which the ink of each glyph starts.
+const int kInkColumn = 1;
 
 struct Options
 {
@@ -47,17 +50,57 @@
     std::vector<unsigned char> mPixels;
 };
 
+bool isPrintableLatin1(unsigned codePoint)
+{
+    return (codePoint >= 32 && codePoint < 127) || codePoint >= 160;
+}
+
+// The largest reach of a set of glyph bitmaps, in pixels.
+struct InkExtents
+{
+    int above = 0; // rows above the baseline
+    int below = 0; // rows from the baseline down
+    int width = 0;
+
+    // Whether some baseline keeps all the glyphs inside a cell.
+    bool fit(int cellSize) const
+    {
+        return above + below <= cellSize && kInkColumn + width <= cellSize;
+    }
+};
+
 class FontFace
 {
 public:
-    FontFace(const std::string& fileName, int pixelSize) : mFace(fileName) { FT_Set_Pixel_Sizes(mFace, 0, pixelSize); }
+    explicit FontFace(const std::string& fileName) : mFace(fileName) {}
+
+    void setPixelSize(int pixelSize) { FT_Set_Pixel_Sizes(mFace, 0, pixelSize); }
+
+    // Measures the bitmaps of the printable code points at the current pixel size.
+    InkExtents measure() const
+    {
+        InkExtents ink;
+        for (unsigned code = 0; code < 256; ++code)
+        {
+            if (!isPrintableLatin1(code) || !render(code))
+                continue;
+            const FT_Bitmap& bitmap = mFace->glyph->bitmap;
+            if (bitmap.rows == 0 || bitmap.width == 0)
+                continue;
+            const int above = mFace->glyph->bitmap_top;
+            ink.above = std::max(ink.above, above);
+            ink.below = std::max(ink.below, int(bitmap.rows) - above);
+            ink.width = std::max(ink.width, int(bitmap.width));
+        }
+        return ink;
+    }
 
     // Draws the code point with its left ink edge at column 1 of the cell and its baseline at
     // baselineY, clipped to the cell.
     void drawGlyph(unsigned long codePoint, GreyCanvas& canvas, int cellX, int cellY, int cellSize,
                    int baselineY) const
     {
-        if (FT_Load_Char(mFace, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        if (!render(codePoint))
             return;
         const FT_Bitmap& bitmap = mFace->glyph->bitmap;
         const int top = baselineY - mFace->glyph->bitmap_top;
@@ -72,8 +115,8 @@
             const int y = top + int(row);
             if (y < 0 || y >= cellSize)
                 continue;
-            for (unsigned column = 0; column < bitmap.width && int(column) + 1 < cellSize; ++column)
-                canvas.blend(cellX + 1 + int(column), cellY + y,
+            for (unsigned column = 0; column < bitmap.width && kInkColumn + int(column) < cellSize; ++column)
+                canvas.blend(cellX + kInkColumn + int(column), cellY + y,
                              static_cast<unsigned char>(bitmap.buffer[row * bitmap.pitch + column] *
                                                         255u / brightest));
         }
@@ -82,12 +125,34 @@
     int ascender() const { return int(mFace->size->metrics.ascender >> 6); }
 
 private:
+    // Renders the code point into the glyph slot. Measuring and drawing share it, because other
+    // load flags would give bitmaps of another size.
+    bool render(unsigned long codePoint) const
+    {
+        return FT_Load_Char(mFace, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+    }
+
     FreeTypeFace mFace;
 };
 
-bool isPrintableLatin1(unsigned codePoint)
+// Gives the face the largest pixel size, from 13/16 of the cell down to half of it, at which its
+// glyphs fit the cell, and returns the baseline to draw them on. A font that is too large even at
+// half the cell stays at that size and is clipped.
+int fitToCell(FontFace& face, int cellSize)
 {
-    return (codePoint >= 32 && codePoint < 127) || codePoint >= 160;
+    int pixelSize = cellSize * 13 / 16;
+    face.setPixelSize(pixelSize);
+    InkExtents ink = face.measure();
+    while (!ink.fit(cellSize) && pixelSize > cellSize / 2)
+    {
+        face.setPixelSize(--pixelSize);
+        ink = face.measure();
+    }
+    const int baseline = std::min(face.ascender(), cellSize - 1);
+    if (!ink.fit(cellSize))
+        return baseline;
+    // Leaves the ascender's baseline only when a glyph would cross the top or the bottom edge.
+    return std::max(ink.above, std::min(baseline, cellSize - ink.below));
 }
 
 Options parseOptions(int argc, char** argv)
@@ -110,10 +175,9 @@
     try
     {
         const Options options = parseOptions(argc, argv);
-        // About 13/16 of the cell leaves room for the ascent and the descent of DejaVu Sans.
-        const FontFace face(options.fontFile, options.cellSize * 13 / 16);
+        FontFace face(options.fontFile);
+        const int baseline = fitToCell(face, options.cellSize);
         GreyCanvas canvas(options.cellSize * kCells);
-        const int baseline = face.ascender() < options.cellSize ? face.ascender() : options.cellSize - 1;
         for (unsigned code = 0; code < 256; ++code)
         {
             if (!isPrintableLatin1(code))
